The WAV tests look at only part of what ends up on disk. The test of the writer skips several header fields and half of the samples. The command test is satisfied once `good.wav` and `coin.wav` exist, so an empty or silent file would pass. Please make the tests read these files back as a player would: a consistent header, the right channels, rate and length, and the samples of the clip. Synthesised mono clips and the left/right order of a stereo clip should be covered too, because listening to these files is their whole purpose.

The WAV test writes a clip of six samples, loads the bytes and compares selected offsets. It checks the total size, the `RIFF` and `WAVEfmt ` tags, the channel count at offset 22, two bytes of the rate at offset 24 and one byte of the data size at offset 40. For the samples it looks at positions 1, 2 and 4. Everything else in the 44 header bytes, and samples 0, 3 and 5, can be wrong without a failure.

The fields that are skipped matter to a player. The RIFF size at offset 4, the format tag at 20, the byte rate at 28, the block align at 32, the bits per sample at 34 and the `data` tag at 36 all tell a reader how to interpret the bytes. A wrong block align or bit depth turns a good clip into noise, or makes a program refuse the file, yet the present checks would stay green.

Even the fields that are read are read only in part. The rate is put together from two of its four bytes, so a header whose rate field holds 16799266, which is 22050 with a stray 1 in the top byte, passes today. The data size is compared through `b[40]` alone, so a field that holds 268 instead of 12 passes as well, because both numbers have the same low byte. Reading each field at its full width makes both mistakes visible.

The command test is weaker still. After `sounds render` it checks the exit code, the existence of `good.wav` and the text `0.10 s` in the output. After `sounds export` it checks the exit code and the existence of `coin.wav`. A file of zero bytes satisfies both existence checks, and so does a correct header followed by silence.

All of these places need the same thing, which is a reader that parses a WAV file and insists that its header is consistent. I could copy more offset arithmetic into each test, but the command tests would then repeat the header layout, and the copies could drift apart. One helper, `readWav`, keeps the layout in one spot and hands back channels, rate and samples in a small `WavFile` struct that each test can compare with what it expects.

I considered comparing the rendered file with the result of `synthesize` on an equivalent recipe built in the test. That would depend on the JSON form having the same defaults as `SynthRecipe`, which is probably so but is not what this test is about. The length and the presence of sound follow directly from the recipe file, so I check those for the command. I keep the sample-for-sample comparison for clips that the test itself holds.

The header checks rest on the layout that the present test already relies on. With 44 bytes before the samples, channels at 22, the rate at 24 and the data size at 40, the remaining positions are those of the standard PCM header. The format chunk is 16 bytes long, the tag is 1 for PCM and the depth is 16 bits, which agrees with `wav.h` describing its output as 16-bit PCM. The derived fields are computed from the channels and the rate instead of being written out as constants, so the same reader serves mono and stereo files.

For `two.wav` the numbers work out as follows. The file is 56 bytes long, so the RIFF size has to be 48 and the data size 12. Two channels of 2 bytes give a block align of 4, and 22050 frames a second give a byte rate of 88200. Today a block align of 2 in that file goes unnoticed; the reader reports it, together with the path of the file.

The existing expectations for the samples stay: 32767 at index 1, -32767 at index 2 and 32767 at index 4, the clamped one. On top of them the whole sample vector is compared with `clip.pcm()`, which covers indices 0, 3 and 5. I do not write a literal for the clamped -2.0. `AudioClip` promises that values beyond the range clip, but whether the low end stops at -32767 or -32768 is the business of the clip, and the WAV test only has to show that the file holds what the clip holds.

A clip of six samples is too small to exercise the size fields. The `test_beep` recipe lasts 0.2 seconds at the default rate of 44100, which makes 8820 mono samples and 17640 bytes of data. That number needs two bytes, and a writer that stored only the low one would record 232. Writing `test_beep` and `test_boop` and reading them back therefore tests sizes that the small clip cannot, and it covers the mono layout as well.

Stereo has one more property that equal vectors do not express on their own, namely which channel comes first. I render a tone with `pan` at -1, which `SynthLayer` documents as left, and require the first channel in the file to be louder than the second. I compare the two peaks instead of demanding exact silence on the right, because the header does not spell out the pan law. Swapped channels would still fail.

For the command, `good.wav` has to last 0.1 seconds within 1e-4, the tolerance that the clip test uses for its own length, and has to contain a sample that is not zero. For `coin.wav` I know neither the length nor the channel count from this test, so I require only a consistent header, some length and some sound. Taking the larger of the first and the last channel's peak works for a mono recipe as well as a stereo one. The existence checks remain in front, so a missing file is still reported plainly.

The reader uses fatal assertions for anything that would make further reading meaningless: a file that cannot be opened, fewer than 44 bytes, no channels, a rate of zero, or data that does not divide into whole frames. Fatal assertions in googletest need a function that returns void, so the result comes back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also protects `length()` and `peak()`, which divide by or step by the channel count.

The program itself needs no change, since these checks only describe files it should already be producing. A few standard headers have to be included for what the tests use directly: `<algorithm>` for `std::max` and the existing `std::count`, `<cstdint>` for the fixed-width integers, and `<iterator>`, `<string>` and `<vector>`. The command checks still sit behind `NEED_GAME_BINARY()`, while the writer tests run without the game binary.

@@ -4,12 +4,17 @@
 #include "engine/core/log.h"
 #include "support/run_game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +46,63 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A WAV file read back from disk, filled in by readWav.
+struct WavFile {
+    int channels = 0;
+    int rate = 0;
+    std::vector<std::int16_t> pcm; // interleaved left, right when there are two channels
+
+    // Length in seconds.
+    double length() const { return double(pcm.size()) / channels / rate; }
+    // Largest absolute sample of one channel; channel 0 is the left one.
+    int peak(int channel) const {
+        int top = 0;
+        for (std::size_t i = std::size_t(channel); i < pcm.size(); i += std::size_t(channels))
+            top = std::max(top, std::abs(int(pcm[i])));
+        return top;
+    }
+};
+
+// Reads a 16-bit PCM file the way a player does and checks that the header agrees with itself and
+// with the size of the file. Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure `out`
+// is not usable.
+void readWav(const std::filesystem::path& file, WavFile& out) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(b.size(), 44u);
+    auto tag = [&](int at, int count) { return std::string(b.begin() + at, b.begin() + at + count); };
+    // WAV numbers are stored low byte first.
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= std::uint32_t(b[at + i]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(tag(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), b.size() - 8); // everything after this field
+    EXPECT_EQ(tag(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u); // bytes in the format chunk
+    EXPECT_EQ(number(20, 2), 1u);  // PCM
+    const std::uint32_t channels = number(22, 2);
+    const std::uint32_t rate = number(24, 4);
+    ASSERT_GT(channels, 0u);
+    ASSERT_GT(rate, 0u);
+    EXPECT_EQ(number(28, 4), rate * channels * 2u); // bytes a second
+    EXPECT_EQ(number(32, 2), channels * 2u);        // bytes a frame
+    EXPECT_EQ(number(34, 2), 16u);                  // bits a sample
+    EXPECT_EQ(tag(36, 4), "data");
+    EXPECT_EQ(number(40, 4), b.size() - 44);
+    ASSERT_EQ((b.size() - 44) % (channels * 2u), 0u) << "the last frame is cut short";
+    out.channels = int(channels);
+    out.rate = int(rate);
+    out.pcm.clear();
+    // The cast to 16 bits restores the sign.
+    for (std::size_t at = 44; at < b.size(); at += 2)
+        out.pcm.push_back(std::int16_t(number(at, 2)));
 }
 
 TEST(AudioClips, BuiltOnceAndSharedAcrossThreads) {
@@ -117,27 +179,59 @@
     std::string error;
     const auto file = (dir / "two.wav").string();
     ASSERT_TRUE(writeWav(file, clip, error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
     // 44 bytes of header, then six 16-bit samples of 2 bytes each.
-    ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(b[22], 2);                    // channels
-    // WAV numbers are stored low byte first. The rate field has four bytes, but 22050 fits in the
-    // lower two.
-    EXPECT_EQ(b[24] | (b[25] << 8), 22050); // rate
-    EXPECT_EQ(b[40], 12);                   // data bytes
-    // Counts single samples across both channels: sample(1) is the right channel of the first
-    // frame. The cast to 16 bits restores the sign.
-    auto sample = [&](int i) { return std::int16_t(b[44 + 2 * i] | (b[45 + 2 * i] << 8)); };
-    EXPECT_EQ(sample(1), 32767);
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + 12u);
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(file, wav));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050);
+    ASSERT_EQ(wav.pcm.size(), 6u);
+    EXPECT_EQ(wav.pcm, clip.pcm());
+    // Counts single samples across both channels: pcm[1] is the right channel of the first frame.
+    EXPECT_EQ(wav.pcm[1], 32767);
     // The scale is 32767 on both sides, so -1.0 does not become -32768.
-    EXPECT_EQ(sample(2), -32767);
-    EXPECT_EQ(sample(4), 32767); // clamped
+    EXPECT_EQ(wav.pcm[2], -32767);
+    EXPECT_EQ(wav.pcm[4], 32767); // clamped
     // The writer does not create missing directories. It returns false and explains why in error.
     EXPECT_FALSE(writeWav((dir / "missing" / "x.wav").string(), clip, error));
     EXPECT_NE(error.find("cannot be written"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+// Real sounds are thousands of samples long, so their sizes need more than the low byte of the
+// size fields.
+TEST(Wav, SynthesisedClipsReadBackSampleForSample) {
+    auto dir = tempDir("synth");
+    for (const char* name : {"test_beep", "test_boop"}) {
+        SCOPED_TRACE(name);
+        const AudioClipPtr clip = AudioClips::get(name);
+        ASSERT_NE(clip, nullptr);
+        const auto file = dir / (std::string(name) + ".wav");
+        std::string error;
+        ASSERT_TRUE(writeWav(file.string(), *clip, error)) << error;
+        WavFile wav;
+        ASSERT_NO_FATAL_FAILURE(readWav(file, wav));
+        // The recipes leave both at the defaults of SynthRecipe.
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.rate, 44100);
+        EXPECT_EQ(wav.pcm, clip->pcm());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Wav, LeftChannelComesFirst) {
+    auto dir = tempDir("pan");
+    SynthRecipe recipe = tone("left", 0.1, 440);
+    recipe.channels = 2;
+    recipe.layers[0].pan = -1.0;
+    const AudioClipPtr clip = synthesize(recipe);
+    ASSERT_NE(clip, nullptr);
+    std::string error;
+    ASSERT_TRUE(writeWav((dir / "left.wav").string(), *clip, error)) << error;
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(dir / "left.wav", wav));
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_GT(wav.peak(0), wav.peak(1));
     std::filesystem::remove_all(dir);
 }
 
@@ -156,6 +250,11 @@
         test::runBinary("sounds render " + (dir / "good.json").string() + " " + (dir / "good.wav").string());
     EXPECT_EQ(good.code, 0) << good.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "good.wav"));
+    // The file lasts as long as the recipe says and is not silent.
+    WavFile rendered;
+    ASSERT_NO_FATAL_FAILURE(readWav(dir / "good.wav", rendered));
+    EXPECT_NEAR(rendered.length(), 0.1, 1e-4);
+    EXPECT_GT(rendered.peak(0), 0);
     // The command reports the rendered length with two decimals, so the recipe's 0.1 appears as
     // 0.10.
     EXPECT_NE(good.output.find("0.10 s"), std::string::npos) << good.output;
@@ -189,6 +288,11 @@
     auto exported = test::runBinary("sounds export " + dir.string() + " coin");
     EXPECT_EQ(exported.code, 0) << exported.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "coin.wav"));
+    WavFile coin;
+    ASSERT_NO_FATAL_FAILURE(readWav(dir / "coin.wav", coin));
+    EXPECT_GT(coin.length(), 0.0);
+    // The first and the last channel are the same one in a mono file.
+    EXPECT_GT(std::max(coin.peak(0), coin.peak(coin.channels - 1)), 0);
     std::filesystem::remove_all(dir);
 }
 
